When a check in the hat view tests fails, the output rarely explains why. A missing `_LightmapUV`, or one of the wrong type, surfaces as a bare exception. A failed `SetLightMapColor` call does not show whether the renderer or its material was missing. If the second tint swaps the renderer's copy for another, the test keeps reading the old one, which may be gone by then. Failures should show what the material involved holds, or which piece is absent, and the test should stop before reading something invalid. What the tests require of the view must stay the same.

These tests compare the state of materials, but on failure they print little of that state. `EXPECT_EQ(own.GetTexture(HatView::kLightmapSample), 7u)` reports the number it finds and the number it wants. If the view writes the texture under a different property name, the report shows 0 against 7, because `GetTexture` reads 0 for an absent name. Nothing in that output points at the name that was actually written. The whole contents of the material are available through `Values()` and `Textures()`, so the missing information is cheap to produce.

The `_LightmapUV` check is the weakest spot. `own.Values().at(HatView::kLightmapUV)` throws `std::out_of_range` when the property is absent, and `std::get` throws `std::bad_variant_access` when the property holds another type, such as a float. Either exception leaves the test body, so the failure appears as a C++ exception with generic library text. The reader learns neither which property was involved nor what the material holds instead.

The second half of the first test has a different problem. `own` is a reference into the material that the renderer holds, and the comment above it says that it is valid only while the renderer keeps that material. The check that the second call reuses the same copy is an `EXPECT_EQ`, so the test goes on after it fails. The next line then reads `own.GetTexture(...)`, although in exactly that case the old copy has probably been destroyed. A clear failure could turn into a crash or a misleading second message. Making this check an `ASSERT_EQ` stops the test at the point where the reference can no longer be trusted.

For the contents I want one small description of a material: its name, its address, every value and every texture. The address matters because the test compares materials by identity, and googletest prints pointers as addresses, so the two can be matched in the output. I format each value by visiting the variant and passing the alternative to `::testing::PrintToString`. That handles floats, ints, vectors and matrices without my having to know how the vector and matrix types are laid out.

A second form describes what the view has reached. `SetLightMapColor` returns the same `false` for a missing renderer and for a missing material, so a failed `ASSERT_TRUE` on it is ambiguous today. `m_renderer` is a public member, so the helper can say that the view has no renderer, that its renderer has no material, or which material the renderer holds. It looks at `SharedMaterials()` and tests for an empty list before taking the first entry, so describing a renderer without a material is safe. I prefer this to a description that takes a material pointer, because a null pointer would not say which of the two pieces is absent.

Take a view that sets the texture to 7 but forgets the pair. Under the present lines the texture check passes, and then `at` throws. With the change, `ASSERT_TRUE(own.HasProperty(HatView::kLightmapUV))` fails first, and its message includes a line reading `texture _LightmapSample = 7` and no value line for `_LightmapUV`. If the property is there as a float, `std::get_if` gives a null pointer, and the following `ASSERT_NE` says that it is not a `Vec4Value` and prints the value that it found.

Take also the second test, and suppose that the first call wrongly returns `true` on the hat without a renderer. At present the output says only that the value was true where false was expected. With the change it adds either that the view has no renderer, which puts the fault in the return value, or a description of the renderer's state, which means that the search found something it should not have. The second call gets the same treatment after the `MeshRenderer` is added.

The messages are streamed into the assertion macros, so googletest evaluates them only when a check fails, and only after the call under test has run. The description therefore shows the state that the call left behind, and a passing run does no extra work for it. The helpers only read, so they cannot alter the material being examined.

No expectation is relaxed. The texture numbers 7 and 9, the pair 0.25 and 0.75 with two zeros, the untouched shared material and the two `false` results are all still required. The presence and type checks ask for nothing new either, since `at` and `std::get` already fail the test in those cases. Beyond the helpers, only the standard headers for string streams, strings and variants are needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "battle/views/HatView.h"
 #include "engine/render/Material.h"
@@ -30,6 +33,28 @@
     return std::make_shared<Material>(shader, "Hat");
 }
 
+// What a failed check prints of a material: its name, its address (the tests compare materials by
+// identity) and every value and texture set on it.
+std::string Describe(const Material& material) {
+    std::ostringstream out;
+    out << "material \"" << material.Name() << "\" at " << &material;
+    for (const auto& [name, value] : material.Values()) {
+        out << "\n  value " << name << " = ";
+        std::visit([&out](const auto& v) { out << ::testing::PrintToString(v); }, value);
+    }
+    for (const auto& [name, texture] : material.Textures())
+        out << "\n  texture " << name << " = " << texture;
+    return out.str();
+}
+
+// What the view has reached: its renderer's first material, or which of the two is missing.
+std::string Describe(const HatView& view) {
+    if (!view.m_renderer) return "the view has no renderer";
+    const auto& materials = view.m_renderer->SharedMaterials();
+    if (materials.empty() || !materials.front()) return "the view's renderer has no material";
+    return "the view's renderer holds " + Describe(*materials.front());
+}
+
 TEST(HatView, LightMapColorGoesOnTheRenderersOwnMaterialBelowTheHat) {
     RcTest::TestContext t;
     auto& scene = t.ctx.Module<Scene>();
@@ -42,23 +67,28 @@
     renderer.SetSharedMaterial(shared);
     auto& view = hat.AddComponent<HatView>();
 
-    ASSERT_TRUE(view.SetLightMapColor(7, {0.25f, 0.75f}));
+    ASSERT_TRUE(view.SetLightMapColor(7, {0.25f, 0.75f})) << Describe(view);
     EXPECT_EQ(view.m_renderer, &renderer) << "found on first use";
     // This reference is valid only while the renderer keeps the material; the second call below
     // must reuse it, not put another copy in its place.
     const Material& own = *renderer.SharedMaterial();
     EXPECT_NE(&own, shared.get()) << "the shared material is left alone";
-    EXPECT_FALSE(shared->HasProperty(HatView::kLightmapUV));
-    EXPECT_EQ(own.GetTexture(HatView::kLightmapSample), 7u);
+    EXPECT_FALSE(shared->HasProperty(HatView::kLightmapUV)) << "the shared " << Describe(*shared);
+    EXPECT_EQ(own.GetTexture(HatView::kLightmapSample), 7u) << Describe(own);
+    // Presence and type are checked first, so that a failure names them instead of throwing.
+    ASSERT_TRUE(own.HasProperty(HatView::kLightmapUV)) << Describe(own);
     const auto uv = own.Values().at(HatView::kLightmapUV);
+    const auto* vec = std::get_if<Oradun::Engine::Render::Vec4Value>(&uv);
+    ASSERT_NE(vec, nullptr) << HatView::kLightmapUV << " is not a Vec4Value: " << Describe(own);
     // The pair fills the first two components and the other two are zero.
-    EXPECT_EQ(std::get<Oradun::Engine::Render::Vec4Value>(uv),
-              (Oradun::Engine::Render::Vec4Value{0.25f, 0.75f, 0.0f, 0.0f}));
+    EXPECT_EQ(*vec, (Oradun::Engine::Render::Vec4Value{0.25f, 0.75f, 0.0f, 0.0f}))
+        << Describe(own);
 
     // Again: the same copy, new values.
-    ASSERT_TRUE(view.SetLightMapColor(9, {1.0f, 0.0f}));
-    EXPECT_EQ(renderer.SharedMaterial().get(), &own);
-    EXPECT_EQ(own.GetTexture(HatView::kLightmapSample), 9u);
+    ASSERT_TRUE(view.SetLightMapColor(9, {1.0f, 0.0f})) << Describe(view);
+    // Stops here on a failure: own may dangle once the renderer holds another material.
+    ASSERT_EQ(renderer.SharedMaterial().get(), &own) << "the copy was replaced; " << Describe(view);
+    EXPECT_EQ(own.GetTexture(HatView::kLightmapSample), 9u) << Describe(own);
 }
 
 // Both calls return false where a pointer would be null: the first stops at the missing renderer,
@@ -69,9 +99,10 @@
     auto& scene = t.ctx.Module<Scene>();
     SceneObject& hat = scene.CreateObject("Hat");
     auto& view = hat.AddComponent<HatView>();
-    EXPECT_FALSE(view.SetLightMapColor(1, {0, 0}));
+    EXPECT_FALSE(view.SetLightMapColor(1, {0, 0})) << "a hat without a renderer; " << Describe(view);
     hat.AddComponent<MeshRenderer>();
-    EXPECT_FALSE(view.SetLightMapColor(1, {0, 0})) << "a renderer without a material";
+    EXPECT_FALSE(view.SetLightMapColor(1, {0, 0}))
+        << "a renderer without a material; " << Describe(view);
 }
 
 }  // namespace
